The command that sets the game directory takes the answer of its input box too literally. A correct folder pasted with blanks around it, or inside single or double quotes, is refused with "File not found", and so is the full path of gta3.exe itself. The error then names a nonsensical path. An answer of blanks only, or an empty pair of quotes, is also looked up as a folder.

Such answers should lead to the folder the user means, and an answer with no path in it should count as none. Folders accepted today must stay accepted, even one whose name really ends in a blank.

mnusetdir_Click takes the text from dialogs().input and tests only answer.isEmpty(). Anything else goes through the backslash replacement, expandHome, QDir::absolutePath and cleanPath, and then gta3.exe is looked up below the result. Nothing on that way removes characters that surround the path but do not belong to it. On Linux a text that does not start with "/" is a relative path, so one leading blank or quote is enough to turn a correct absolute path into a folder below the current directory.

Suppose the program is started from /opt/work, the game is in /games/g3, and the answer is "/games/g3" including the double quotes. At present QDir reads this as relative, and the status is an error that looks for gta3.exe below /opt/work/"/games/g3". The user sees their own correct path inside a wrong one and is told that no changes have been made. Quotes are an easy thing to paste, because this function's own messages put paths through QuoteText, which wraps them in single quotes.

The second case is an answer of /games/g3/gta3.exe. The function appends the executable's name again, so it looks for /games/g3/gta3.exe/gta3.exe and reports that as not found. The file that proves the folder is the right one was named by the user, and it is refused. The error text invites this answer too, because it shows the path of the executable and not the folder.

I want to clean the text in one small helper, unwrapped, which trims the ends and removes one matching pair of single or double quotes. It does not trim again inside the quotes, because somebody who quotes a path may mean a blank that stands there. A quote on one side only stays, since it may be part of a name. For the first example the helper gives /games/g3, and the command stores /games/g3/ and reports the directory as verified.

Always cleaning the answer would be simpler, but it would break something that works now. A folder name may end in a blank on Linux, and the answer "/games/g3 " is accepted today when that folder holds the executable. So chosenPath first reads the answer exactly as typed and returns that path if gta3.exe is a file there. The cleaned text is used only when the literal reading finds no game, so an answer that finds a game today keeps its result, apart from the odd relative folder whose whole name is blanks or an empty pair of quotes.

For the executable I compare the last component of the cleaned path with gta3.exe, ignoring case, because gameFile also finds the file whatever the case of its letters. If the name matches and the path is not a directory, the parent folder is used. I test for "not a directory" and not for "is a file" on purpose: if /games/g3/gta3.exe does not exist, the error should name that path and not the doubled one. A real directory called gta3.exe is still treated as a folder.

The empty test has to move to the cleaned text as well. If a blank answer came through, unwrapped would return an empty string, and QDir reads an empty path as the current directory. The command could then silently accept whatever folder the program was started from. With the check on unwrapped(answer), blanks and an empty pair of quotes give the existing "No path specified" error, the same as a cancelled box.

The conversion to an absolute path is now needed for two readings, so it becomes a helper of its own, absoluteFolder, with the same calls in the same order as before. normalizeFolder stays at the call site, so the stored value still ends with "/". The name gta3.exe is used in two lookups and one comparison, which is why I give it a constant. The check for an empty executable follows unchanged and also applies when the user names the file directly.

One effect is visible when the game is not found: the error names the cleaned path. For " /nowhere" it says /nowhere/gta3.exe and no longer a path below the current directory. For an answer without surrounding blanks or quotes that does not end in gta3.exe, both readings are the same path, so the outcome and the text are as before.

A test should answer the box with a temporary game folder wrapped in blanks, in single quotes and in double quotes, and expect the same DirPath each time. It should give the executable's full path in upper and lower case, and also a path to a missing gta3.exe, where the message must contain the name only once and DirPath must stay untouched. Further cases are a folder whose name ends in a blank, which must be stored with that blank, and an answer of blanks only, which must give the "No path specified" error.

@@ -35,6 +35,9 @@
     {EditorKind::Weapon, "weapon.dat", "Weapon.BACKUP"},
 };
 
+// The file that tells a game folder from any other.
+constexpr char kGameExe[] = "gta3.exe";
+
 // Where a Linux player's copy of the game usually lives: a Wine install.
 QString proposedFolder()
 {
@@ -49,22 +52,57 @@
     return folder;
 }
 
+// A typed text without what a pasted path brings along: blanks around it and
+// one pair of quotes, as messages put them on. Blanks inside the quotes stay.
+QString unwrapped(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    if (text.size() < 2 || text.front() != text.back())
+        return text;
+    if (text.front() != u'"' && text.front() != u'\'')
+        return text;
+    return text.mid(1, text.size() - 2);
+}
+
+// A typed folder as an absolute path, without a "/" at its end.
+QString absoluteFolder(const QString &typed)
+{
+    return QDir::cleanPath(QDir(expandHome(QString(typed).replace(u'\\', u'/'))).absolutePath());
+}
+
+// The folder that a typed answer means. A folder that holds the game under
+// exactly the typed name comes first: a name may really end in a blank.
+QString chosenPath(const QString &answer)
+{
+    const QString typed = absoluteFolder(answer);
+    if (QFileInfo(gameFile(typed, QLatin1String(kGameExe))).isFile())
+        return typed;
+
+    const QString path = absoluteFolder(unwrapped(answer));
+    // The path of the executable itself stands for the folder it is in, also
+    // when it is missing there, so that the error names it only once.
+    const QFileInfo named(path);
+    if (!named.isDir() && named.fileName().compare(QLatin1String(kGameExe), Qt::CaseInsensitive) == 0)
+        return named.absolutePath();
+    return path;
+}
+
 void mnusetdir_Click(frmmain &main)
 {
     const QString current = reg::get(kDirPath);
     const QString answer = dialogs().input(QStringLiteral("Enter your GTA3 directory or press cancel."),
                                            QStringLiteral("Set Directory"),
                                            current.isEmpty() ? proposedFolder() : current);
-    if (answer.isEmpty()) {
+    // Blanks alone, or quotes around nothing, are no path either.
+    if (unwrapped(answer).isEmpty()) {
         ShowStatus(QStringLiteral("error"), QStringLiteral("No path specified or user pressed cancel, no changes made"));
         return;
     }
 
     // Stored whole: a folder relative to where the program was started would
     // name another folder (or none) after the next start from elsewhere.
-    const QString folder = normalizeFolder(
-        QDir::cleanPath(QDir(expandHome(QString(answer).replace(u'\\', u'/'))).absolutePath()));
-    const QFileInfo exe(gameFile(folder, QStringLiteral("gta3.exe")));
+    const QString folder = normalizeFolder(chosenPath(answer));
+    const QFileInfo exe(gameFile(folder, QLatin1String(kGameExe)));
     if (!exe.isFile()) {
         ShowStatus(QStringLiteral("error"), QStringLiteral("File not found: ")
                                                 + QuoteText(QDir::toNativeSeparators(exe.filePath()))
